The condition fuzz target matches a protocol made of the same condition twice, so a protocol with differing conditions, or with a "MUST" condition beside an ordinary one, is never tried. A "MUST" condition also loses its energy, which reads as 0. Let an input describe a second, independent condition, keep the energy of "MUST" conditions, and check that a recommended protocol has a satisfied condition. Inputs of six pieces should still repeat their condition.

The target builds one ConditionRecord and calls protocolRecommended({record, record}, inputs). Both entries carry the same digits, ages, energy and must flag, so they are either both satisfied or both not. The rule in matching.h depends on reading order: a protocol is recommended when one condition is satisfied and no "MUST" condition fails before the examination stops. That rule only becomes interesting when one condition hits and its neighbour fails, or when only one of them is a "MUST", and the present call cannot produce either case. The return value is also dropped, so a wrong answer passes unnoticed.

There is a second gap in the same record. The "MUST" flag is a '!' at the end of the energy piece, but the energy is piece(4).toInt() on the whole piece, and QByteArray::toInt() returns 0 when trailing characters are not part of the number. Take an energy piece of "50!" with an empty inputs piece, where every measured value is 50. Today the record gets must = true and energy = 0, so an "= Equal to" comparison is tested against 0. With the '!' chopped before the conversion, the record gets must = true and energy = 50, which is also the average of those values. A plain "50" gives 50 and must = false both before and after.

I read a condition from five consecutive pieces through a local lambda, recordAt, which takes the index of the first piece. The first condition starts at 0 and the second at 6, after the inputs piece. Putting the second condition before the inputs would shift the existing layout and change what saved inputs mean. When there are no more than six pieces, the second record is read from index 0 again, so such an input still matches its condition twice. If five further pieces follow with an energy of "0", today they are ignored and both entries are "MUST" copies of the first condition; afterwards the second entry has its own digits and ages, with must = false.

The inputs piece is raw bytes, so a '|' among the measured values already ends it early. What follows such a byte is ignored today and will now be read as the second condition. That is acceptable for a fuzzer: missing pieces read as empty, and non-numeric ages or energies become 0. The encoding checks stay on the first condition, since any digit string can already reach them there.

For the result I check only one direction: if the protocol is recommended, conditionSatisfied must hold for at least one of the two records. This follows directly from the contract in matching.h. The converse is not safe to assert, because a failing "MUST" condition can block a protocol whose other condition hits, and predicting that would mean copying the matching rule into the target. Useful seeds are a "50!" energy, a satisfied condition followed by a failing "MUST", and the same pair reversed.

@@ -10,7 +10,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tork;
-    // "condition|required|ageLow|ageHigh|energy|inputs": the last piece sets the analysis states.
+    // "condition|required|ageLow|ageHigh|energy|inputs": the sixth piece sets the analysis states.
+    // An energy that ends in '!' ("45!") makes the condition a "MUST" one. Five further pieces,
+    // "|condition|required|ageLow|ageHigh|energy", give the protocol a second condition of its
+    // own; without them the first one stands twice.
     const QList<QByteArray> pieces = fuzz::bytesOf(data, size).split('|');
     auto piece = [&](int i) { return i < pieces.size() ? pieces[i] : QByteArray(); };
     const QString condition = QString::fromLatin1(piece(0));
@@ -29,13 +32,22 @@
         FUZZ_CHECK(encoded.condition == storedConditionCode(condition));
     }
 
-    ConditionRecord record;
-    record.condition = condition;
-    record.required = required;
-    record.energy = piece(4).toInt();
-    record.ageLow = ageLow;
-    record.ageHigh = ageHigh;
-    // The measurement to match: 24 values from the last piece (a missing byte reads as 50).
+    // The condition whose five pieces start at FIRST.
+    auto recordAt = [&](int first) {
+        ConditionRecord read;
+        read.condition = QString::fromLatin1(piece(first));
+        read.required = QString::fromLatin1(piece(first + 1));
+        read.ageLow = piece(first + 2).toInt();
+        read.ageHigh = piece(first + 3).toInt();
+        QByteArray energy = piece(first + 4);
+        read.must = energy.endsWith('!');
+        if (read.must) energy.chop(1);  // toInt() reads "45!" as 0
+        read.energy = energy.toInt();
+        return read;
+    };
+    const ConditionRecord record = recordAt(0);
+    const ConditionRecord second = recordAt(pieces.size() > 6 ? 6 : 0);
+    // The measurement to match: 24 values from the sixth piece (a missing byte reads as 50).
     const QByteArray values = piece(5);
     AnalysisRecord measurement;
     for (int i = 0; i < kPointCount; ++i) measurement.values[i] = i < values.size() ? 1 + quint8(values[i]) % 150 : 50;
@@ -46,7 +58,9 @@
     inputs.analysis = computeAnalysis(measurement, factors);
     inputs.age = values.size() > kPointCount + 1 ? quint8(values[kPointCount + 1]) : 0;
     inputs.isMale = measurement.isMale;
-    record.must = piece(4).endsWith('!');
-    protocolRecommended({record, record}, inputs);
+    // Whatever the "MUST" conditions do, a recommended protocol has a condition that hits.
+    if (protocolRecommended({record, second}, inputs)) {
+        FUZZ_CHECK(conditionSatisfied(record, inputs) || conditionSatisfied(second, inputs));
+    }
     return 0;
 }
